The tests for the tab row don't check that a hidden tab keeps its own mark and label when another tab opens or closes to its left. The unseen sum is tested only across a closing. A slip there would put a mention on the wrong profile, so these cases should be pinned down, along with which tab counts as shown after such a shift.

Everything about a tab is addressed by its index, and that index changes whenever a tab opens or closes to its left. ProfileTabs keeps the mark, account, channel and unseen count in one record per tab, but the shown tab is a separate index that has to be adjusted on its own. If either part goes wrong, a mention lands on the wrong profile, or the tab the user is reading gets marked.

The unseen test comes close to this but doesn't reach it. It sets 2 and 3 on tabs 1 and 2, reads a sum of 5, removes tab 1 and reads 3. A sum says nothing about which tab holds the count, and the test never opens a tab after the counts are set. The behaviour itself looks right from the way the records are kept, so this is a gap in the checks, not a fault to mend in the class.

I want one case with the shown tab in the middle of the row, because then a tab opening at index 1 moves hidden tabs and the shown tab together. With TabsOf(4, 2), p2 is shown. A line marks p3 at index 3, and p3 also gets an account and a channel. After a tab opens at index 1, p3 should answer at index 4 with TabMark::Line and the label "varnobot · Lobby", while p2 is shown at index 3. Index 2 now belongs to p1, which is hidden, so a mention there must give TabMark::Mention, and a mention at index 3 must leave TabMark::None. If the shown index stayed at 2, both of those checks would fail.

Closing the opened tab reverses the shift, and by then the three tabs after the first carry three different marks: Mention on p1, None on p2 and Line on p3. That is why I mark p1 only after the opening, and with a mention instead of a line: equal marks on neighbours would hide a shift by one. The label of p3 is read again at index 3, since the account and channel have to come back with it.

For the unseen count I extend the present test, because its state after the removal is just what I need: p2 sits at index 1 with its 3. Opening a tab at index 1 must leave the sum at 3, but that alone would also hold if the count stayed behind at index 1. Setting index 2 to 0 settles it, since the sum drops to 0 only if p2 took its count along. setUnseen assigns the value and does not add to it, so 0 clears the count. The comment above that test describes only the sum and the removal, so it has to cover the opening too. I use only calls that ProfileTabs already offers, so nothing outside the tests has to change.

@@ -146,8 +146,34 @@
     EXPECT_EQ(tabs.Label(1), std::string(24, 'a') + " \xc2\xb7 " + std::string(32, 'c'));
 }
 
+// A tab's mark and label go with it when another tab opens or closes before it, and the shown tab
+// is still the one that takes no mark, at its new index.
+TEST(ProfileTabs, WhatATabHoldsMovesWithItWhenAnotherOpensOrClosesBeforeIt) {
+    ProfileTabs tabs = TabsOf(4, 2);
+    tabs.LineArrived(3);
+    tabs.setAccount(3, "varnobot");
+    tabs.setChannel(3, "Lobby");
+
+    tabs.Insert(1, "new");  // p1, p2 and p3 are now at 2, 3 and 4
+    EXPECT_EQ(tabs.shown(), 3U);
+    EXPECT_EQ(tabs.mark(1), TabMark::None) << "the tab just opened";
+    EXPECT_EQ(tabs.mark(4), TabMark::Line);
+    EXPECT_EQ(tabs.Label(4), "varnobot \xc2\xb7 Lobby");
+    tabs.Addressed(2);
+    tabs.Addressed(3);
+    EXPECT_EQ(tabs.mark(2), TabMark::Mention) << "hidden, where the tab shown was";
+    EXPECT_EQ(tabs.mark(3), TabMark::None) << "the tab shown";
+
+    tabs.Remove(1);  // and back at 1, 2 and 3
+    EXPECT_EQ(tabs.shown(), 2U);
+    EXPECT_EQ(tabs.mark(1), TabMark::Mention);
+    EXPECT_EQ(tabs.mark(2), TabMark::None);
+    EXPECT_EQ(tabs.mark(3), TabMark::Line);
+    EXPECT_EQ(tabs.Label(3), "varnobot \xc2\xb7 Lobby");
+}
+
 // unseen() sums every tab's setUnseen count: 2 + 3 = 5. Removing tab 1 takes its 2 away, leaving
-// 3.
+// 3. A tab opened before p2 adds nothing, and p2 takes its 3 along to index 2.
 TEST(ProfileTabs, TheUnseenOfEveryTabAddUp) {
     ProfileTabs tabs = TabsOf(3, 0);
     tabs.setUnseen(1, 2);
@@ -155,6 +181,10 @@
     EXPECT_EQ(tabs.unseen(), 5);
     tabs.Remove(1);
     EXPECT_EQ(tabs.unseen(), 3);
+    tabs.Insert(1, "new");
+    EXPECT_EQ(tabs.unseen(), 3);
+    tabs.setUnseen(2, 0);  // p2, which held all that was left
+    EXPECT_EQ(tabs.unseen(), 0);
 }
 
 }  // namespace
